Projecting angular trace positions into a system whose unit is not the metre gives positions with the wrong unit. The coordinates come out in the target's own unit, but they are always marked as not being in feet, so a US survey foot system reads as metres, and so does a kilometre system. Distances and bin sizes worked out from such positions are then mislabelled. Positions projected into a foot system should stay in feet and be marked so. Positions projected into any other length unit should come out in metres. Results for metre systems must not change.

projectTracePositions takes positions in decimal degrees, runs them through a ProjTransformer into the target system, and finally sets projected to true and feet to false. The last assignment is the problem. It is unconditional, while the numbers next to it come from transformNative, which is declared to work in PROJ's own units. For a projected target that means the unit of the system's axes, and a definition text can set that with +units or +to_meter. The coordinates therefore follow the target's unit, but the flag does not.

The consequence goes further than a label. TracePositions offers three unit names: "m", "ft" and "deg". Once projected is true and feet is false, unitName most likely answers "m", and the survey geometry carries a unit for its positions and distances. A bin size in feet would then be reported as the same number of metres, about 3.28 times too large, without any error to warn the user.

Take a Lambert conformal conic target with +lon_0=-74, +x_0=300000 and +units=us-ft, and a trace on the meridian 74 degrees west. PROJ gives an easting of 984250, which is 300000 metres in US survey feet. Today the trace keeps 984250 and feet is false. With the unit taken into account, the value is still 984250 but feet is true. For a UTM target with +units=km, a trace on the central meridian has an easting of 500, which today passes for 500 metres. It should become 500000 with feet false.

I have to choose between converting everything to metres and keeping the target's own numbers where the structure can describe them. Converting everything would be simpler, but someone who asks for a foot system expects coordinates that match other data in that system. So feet stay feet and only the flag changes. Kilometres, yards and the like have no name in TracePositions, and adding one would mean changing a structure that other code depends on. Refusing these systems would take away a projection that works today. Multiplying by the metres in one unit keeps the projection and makes the metre label true.

The unit should come from PROJ and not from a search for +units in the text. A text search would miss +to_meter and any definition that reaches its unit through +init. geographicBase already creates the target system with proj_create in order to find the geographic system beneath it, so the unit can be read from that same object before it is destroyed. The function then returns two facts about the target, so I turn it into readTargetSystem, which returns a small struct with the base text and the unit in metres. Its context settings and its way of finding the base stay as they are.

Reading the unit takes some care with wrapped systems. proj_crs_get_coordinate_system only works on a single system, whereas a text with +towgs84 gives a bound system and one with a vertical part gives a compound system. I unwrap these first: proj_get_source_crs for the bound case, and the first component from proj_crs_get_sub_crs for the compound case. The type has to be checked before calling proj_get_source_crs, because for a plain projected system that function returns the geographic base, whose axes are in degrees. The wrappers can nest, so a short recursive helper is the clearest form.

If PROJ cannot tell the axis unit, the helper answers 1, so the positions are treated as metres, exactly as they are now. I prefer this to a new failure because the projection itself may still be sound. A geographic target also gets a unit, an angular one, but it has no effect: the check on targetIsGeographic refuses such a target before any position is scaled or marked.

There is more than one foot. The international foot is 0.3048 metres and the US survey foot is about 0.3048006, while the Indian and Clarke feet differ from 0.3048 by a few millionths of a metre. All of them should be marked as feet, so I compare against 0.3048 with a tolerance of 0.00001 metres. No other usual length unit lies that close. For a metre system the scale is exactly 1, so multiplying by it leaves every coordinate bit for bit the same.

The scaling belongs in the loop that works on copies, right after a successful transformNative. A trace holding NaN is skipped before that point and keeps its NaN. A position that PROJ cannot project still returns early with the same message and the stored positions untouched. Only the coordinates change unit. The offsets and elevations in TracePositions come from the file's headers and stay in the file's measurement system, so whether the offset comparison allows for a different target unit still has to be checked separately.

Tests should project one known point into the same system written in metres, in US survey feet and in kilometres. The metre and kilometre results should agree within rounding with feet false, and the foot result should equal the metre result divided by the foot, with feet true. One foot target should also carry +towgs84, and another +vunits=m, to cover the unwrapping. A layer containing an absent position should still hold NaN there after scaling.

@@ -1,7 +1,9 @@
 /*
- * Projects geographic trace positions into a projected target system. geographicBase asks PROJ for
- * the geographic system beneath the target. projectTracePositions then builds a ProjTransformer
- * from that base to the target and runs every layer's coordinates through it.
+ * Projects geographic trace positions into a projected target system. readTargetSystem asks PROJ
+ * for the geographic system beneath the target and for the target's length unit.
+ * projectTracePositions then builds a ProjTransformer from that base to the target and runs every
+ * layer's coordinates through it. TracePositions can name only metres and feet as lengths, so feet
+ * stay feet and any other unit is turned into metres.
  */
 #include "positionprojection.h"
 
@@ -11,6 +13,7 @@
 #include <proj.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,9 +23,49 @@
     return QCoreApplication::translate("PositionProjection", text);
 }
 
-// The PROJ text of the geographic system under a projected one; empty when
-// PROJ does not know the system.
-QString geographicBase(const QString& proj)
+// What the projection has to know of its target.
+struct TargetSystem
+{
+    QString base;     // PROJ text of the geographic system under it; empty when PROJ does not know it
+    double unit = 1;  // metres in one unit of its horizontal axes
+};
+
+// Whether a unit of that many metres is a foot. The international, US survey, Indian and Clarke
+// feet differ by a few millionths of a metre only.
+bool isFoot(double unit)
+{
+    return std::fabs(unit - 0.3048) < 1e-5;
+}
+
+// The size in metres of the unit of a system's horizontal axes; 1 when PROJ cannot tell.
+double horizontalUnit(PJ_CONTEXT* context, const PJ* crs)
+{
+    double unit = 1;
+    // Only a single system has axes to ask for: a bound one ("+towgs84=") wraps it, and a
+    // compound one (with a vertical part) has it as its first component.
+    const PJ_TYPE type = proj_get_type(crs);
+    if (type == PJ_TYPE_BOUND_CRS || type == PJ_TYPE_COMPOUND_CRS) {
+        PJ* inner = type == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(context, crs)
+                                              : proj_crs_get_sub_crs(context, crs, 0);
+        if (inner) {
+            unit = horizontalUnit(context, inner);
+            proj_destroy(inner);
+        }
+        return unit;
+    }
+    if (PJ* axes = proj_crs_get_coordinate_system(context, crs)) {
+        double factor = 0;
+        if (proj_cs_get_axis_info(context, axes, 0, nullptr, nullptr, nullptr, &factor, nullptr,
+                                  nullptr, nullptr)
+            && factor > 0)
+            unit = factor;
+        proj_destroy(axes);
+    }
+    return unit;
+}
+
+// Reads the base and the unit of the system a PROJ text defines.
+TargetSystem readTargetSystem(const QString& proj)
 {
     PJ_CONTEXT* context = proj_context_create();
     proj_log_level(context, PJ_LOG_NONE);
@@ -35,17 +78,18 @@
     // operation.
     if (text.startsWith('+') && !text.contains("type=crs"))
         text += " +type=crs";
-    QString base;
+    TargetSystem system;
     if (PJ* crs = proj_create(context, text.constData())) {
         if (PJ* geodetic = proj_crs_get_geodetic_crs(context, crs)) {
             if (const char* baseText = proj_as_proj_string(context, geodetic, PJ_PROJ_4, nullptr))
-                base = QString::fromUtf8(baseText);
+                system.base = QString::fromUtf8(baseText);
             proj_destroy(geodetic);
         }
+        system.unit = horizontalUnit(context, crs);
         proj_destroy(crs);
     }
     proj_context_destroy(context);
-    return base;
+    return system;
 }
 
 }  // namespace
@@ -56,12 +100,14 @@
     // changes nothing.
     if (!positions->geographic || positions->projected)
         return true;
-    const QString base = geographicBase(target.proj());
-    if (base.isEmpty()) {
+    const TargetSystem system = readTargetSystem(target.proj());
+    if (system.base.isEmpty()) {
         *error = tr("PROJ does not know the system %1.").arg(target.proj());
         return false;
     }
-    const ProjTransformer transformer(base, target.proj());
+    const bool feet = isFoot(system.unit);
+    const double scale = feet ? 1 : system.unit;
+    const ProjTransformer transformer(system.base, target.proj());
     // A target whose transform still ends in geographic coordinates is refused, since the result
     // would not be projected.
     if (!transformer.isValid() || transformer.targetIsGeographic()) {
@@ -85,6 +131,9 @@
                              .arg(positions->y[layer][t], 0, 'f', 7);
                 return false;
             }
+            // PROJ answers in the target's own unit; all but feet become metres.
+            x[layer][t] *= scale;
+            y[layer][t] *= scale;
         }
     }
     for (int layer = 0; layer < TracePositions::LayerCount; ++layer) {
@@ -92,6 +141,7 @@
         positions->y[layer].swap(y[layer]);
     }
     positions->projected = true;
-    positions->feet = false;
+    // From here on the unit is the target's, whatever the file's measurement system is.
+    positions->feet = feet;
     return true;
 }
